The MD5 block code still works the old way, with bare pointers and a separate block count. Whoever calls it must also copy the state words into and out of the lane layout by hand, and this is written out once for a single digest and again for two at once. It should be clear from what is passed which bytes belong to which digest and where they end, and the lane layout should stay out of the callers' way. The digests themselves, and how the class is used, must stay exactly as they are.

The block code has one template, `digest`, that runs `kLanes` digests side by side. Today it takes an interleaved `State<kLanes>`, an array of raw `const uint8_t *` called `Blocks`, and a `count`. Nothing in those types ties the pointers to the count. Only the comment above `Blocks` says that each lane needs `count` whole blocks behind its pointer, so a reader has to carry that rule from the comment to every call.

The second awkward part is the state layout. `State` holds word i of all lanes next to each other, which suits the inner loop of `step`, but an `Md5` object holds its four words as one plain array. Every caller therefore has to convert. `digest_one` does it with a loop before and a loop after its call, and `add_both` has its own pair of loops for two lanes. These are the same conversion written twice, and `digest_one` exists only to do it for one lane.

The class itself already works with `std::span`. `keep` receives a span, takes it apart into `bytes.data()` and a block count, and then multiplies the count by `kBlockBytes` to find the rest. `add_both` does the same with two spans, and multiplies by `kBlockBytes` four times. The spans are taken apart only because the lower functions want pointers, so that boundary is the place to fix.

I want `digest` to take what a caller naturally has: for each lane, a reference to that digest's own state and a span of the whole blocks to take in. A small aggregate, `Lane`, holds the two, and `Lanes<kLanes>` is an array of them. The count then follows from the span length, and `digest` does the conversion to and from `State` in one place, for any number of lanes.

I considered changing only the pointers to spans and keeping `digest_one`. That would remove the count but leave both pairs of copying loops, and a caller would still have to know the interleaved layout. I also considered two helpers that gather and scatter the state, but each caller would then need three calls in the right order. With the conversion inside `digest`, a caller makes one call and cannot forget to write the words back.

The interleaved `State` itself should stay. `step` loops over the lanes for each operation, and having the same word of each lane side by side is what lets the compiler treat that loop as a vector operation. I therefore keep the arithmetic, the copy `next` and the addition at the end of a block as they are. Only where the words come from and how the message bytes are reached changes.

In `step`, the pointer expression `blocks[lane] + 4 * kWord` becomes a `subspan` with both offset and length as template arguments. `load` then takes a span whose extent is `sizeof(uint32_t)`, so its signature says that it reads exactly one word. The expression depends on `kLanes`, so the call needs the `template` keyword in front of `subspan`. That is slightly noisy, and I put it on its own line so that the sum stays readable.

The loop in `digest` currently counts down and moves each pointer on by `kMd5Block`. It will run while the first lane still has blocks, and cut `kMd5Block` bytes from the front of every lane's span per pass. This relies on all lanes having equally many blocks, which the present `count` relies on as well. The comment on `Lanes` has to say so, because the lengths could now differ in principle. `digest` takes its lanes by value, so cutting the spans does not disturb those that the caller goes on using.

Take `keep` with 150 bytes. Today `blocks` is 150 / 64 = 2, `digest_one` gets the data pointer and 2, and the rest starts at 2 * 64 = 128, which leaves 22 bytes for `block_`. In the new form `whole` is 150 - 150 % 64 = 128, `digest` gets the first 128 bytes and makes two passes, and the rest again starts at 128 with 22 bytes. `length_` grows by 150 in both cases.

Take `add_both` on two fresh digests with 200 and 130 bytes. Today `blocks` is 130 / 64 = 2, both lanes advance two blocks, both lengths grow by 128, and 72 and 2 bytes go on to `add`. In the new form `whole` is 130 - 2 = 128, so both lanes are cut to 128 bytes, the lengths grow by the same amount, and the same 72 and 2 bytes remain.

The case without a common whole block deserves a check, because I want to drop the `if (blocks > 0)` guard. With 200 and 50 bytes, `whole` is 0 and both lanes are empty. `digest` then copies the words into `State`, makes no pass, and writes the same values back, while the lengths grow by 0. When a digest still has a block waiting after `fill_block`, its span is empty, so `whole` is again 0 and its state does not change. The guard is therefore unnecessary, and without it the function reads straight through.

The completed block in `fill_block` is the simplest call. `block_` converts to a span of its 64 bytes, so that lane has exactly one block and `digest` makes one pass, which is what the explicit 1 says today. The comments that speak of pointers and `count` have to change with the code, including the one on `kMd5Block`, or they would describe something that no longer exists.

Nothing changes for the rest of the program. The file check hands `add_both` two spans of the same length, and the frames command takes the result of `md5_of`. Both depend only on the public functions, whose signatures and results stay the same. The one thing I would still look at is the generated code for two lanes. The spans are probably optimised down to plain pointers once `step` is inlined, but that should be confirmed in an optimised build, since running two digests together is only worthwhile if it is fast.

A test should compare digests with the published RFC 1321 values, for example the one for `abc`, and then compare `add_both` with two separate `add` calls. Useful lengths are 0, 63, 64, 65, 128 and 150 in mixed pairs, both on fresh digests and after a few bytes have already been added to one of them. That covers an empty lane, a completed waiting block, several passes in two lanes, and a different tail for each digest. A swapped lane or a state that is not written back would show up at once.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The bytes of one block; digest moves each lane's pointer on by this much.
+// The bytes of one block; digest cuts this many from the front of each lane per pass.
 constexpr size_t kMd5Block = 64;
 
 // 2^32 times the sines of 1 to 64.
@@ -32,15 +32,19 @@
 // One digest's state in each lane.
 template <size_t kLanes>
 using State = std::array<std::array<uint32_t, kLanes>, 4>;
-// The next block of each lane, read in place; each lane needs count whole blocks behind its
-// pointer.
+// One digest to carry on: its own state, and the whole blocks still to take in, read in place.
+struct Lane {
+    std::array<uint32_t, 4> &state;
+    std::span<const uint8_t> blocks;
+};
+// The digests that run side by side; all of them need equally many blocks.
 template <size_t kLanes>
-using Blocks = std::array<const uint8_t *, kLanes>;
+using Lanes = std::array<Lane, kLanes>;
 
 // Words are read little-endian whatever the host, as MD5 reads them.
-uint32_t load(const uint8_t *bytes) {
+uint32_t load(std::span<const uint8_t, sizeof(uint32_t)> bytes) {
     uint32_t word = 0;
-    std::memcpy(&word, bytes, sizeof(word));
+    std::memcpy(&word, bytes.data(), sizeof(word));
     return std::endian::native == std::endian::little ? word : __builtin_bswap32(word);
 }
 
@@ -56,7 +60,7 @@
 }
 
 template <int kStep, size_t kLanes>
-[[gnu::always_inline]] inline void step(State<kLanes> &state, const Blocks<kLanes> &blocks) {
+[[gnu::always_inline]] inline void step(State<kLanes> &state, const Lanes<kLanes> &lanes) {
     // In round r, a step reads message word (f * i + o) % 16, with i its place in the round. Since
     // 16 * r adds nothing mod 16, kStep can stand for i: step 17 reads (5 * 17 + 1) % 16 = 6.
     constexpr int kRound = kStep / 16;
@@ -67,43 +71,46 @@
     // back in place.
     constexpr size_t a = (64 - kStep) % 4, b = (65 - kStep) % 4, c = (66 - kStep) % 4, d = (67 - kStep) % 4;
     for (size_t lane = 0; lane < kLanes; ++lane) {
+        const auto bytes = lanes[lane].blocks.template subspan<4 * kWord, sizeof(uint32_t)>();
         const uint32_t sum = state[a][lane] + mix<kRound>(state[b][lane], state[c][lane], state[d][lane]) +
-                             kSines[kStep] + load(blocks[lane] + 4 * kWord);
+                             kSines[kStep] + load(bytes);
         state[a][lane] = state[b][lane] + std::rotl(sum, kShifts[kRound][kStep % 4]);
     }
 }
 
 template <size_t kLanes, int... kSteps>
-[[gnu::always_inline]] inline void all_steps(State<kLanes> &state, const Blocks<kLanes> &blocks,
+[[gnu::always_inline]] inline void all_steps(State<kLanes> &state, const Lanes<kLanes> &lanes,
                                              std::integer_sequence<int, kSteps...>) {
-    (step<kSteps, kLanes>(state, blocks), ...);
+    (step<kSteps, kLanes>(state, lanes), ...);
 }
 
+// Takes the blocks of each lane into that lane's state. A single digest runs through the same code
+// as one lane.
 template <size_t kLanes>
-void digest(State<kLanes> &state, Blocks<kLanes> blocks, size_t count) {
-    for (; count > 0; --count) {
+void digest(Lanes<kLanes> lanes) {
+    // The steps want the same word of all lanes side by side.
+    State<kLanes> state;
+    for (size_t i = 0; i < state.size(); ++i) {
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            state[i][lane] = lanes[lane].state[i];
+    }
+    // The lanes have equally many blocks, so all of them run out with the first.
+    while (!lanes[0].blocks.empty()) {
         // The steps work on a copy, so the state from before the block can be added back at the
         // block's end.
         State<kLanes> next = state;
-        all_steps<kLanes>(next, blocks, std::make_integer_sequence<int, 64>());
+        all_steps<kLanes>(next, lanes, std::make_integer_sequence<int, 64>());
         for (size_t i = 0; i < state.size(); ++i) {
             for (size_t lane = 0; lane < kLanes; ++lane)
                 state[i][lane] += next[i][lane];
         }
-        // Every lane moves on by one block per pass, so all lanes take count blocks.
-        for (const uint8_t *&block : blocks)
-            block += kMd5Block;
+        for (Lane &lane : lanes)
+            lane.blocks = lane.blocks.subspan(kMd5Block);
     }
-}
-
-// A single digest runs through the same code as one lane.
-void digest_one(std::array<uint32_t, 4> &state, const uint8_t *blocks, size_t count) {
-    State<1> lane;
-    for (size_t i = 0; i < state.size(); ++i)
-        lane[i] = {state[i]};
-    digest<1>(lane, {blocks}, count);
-    for (size_t i = 0; i < state.size(); ++i)
-        state[i] = lane[i][0];
+    for (size_t i = 0; i < state.size(); ++i) {
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane].state[i] = state[i][lane];
+    }
 }
 
 }  // namespace
@@ -119,7 +126,7 @@
     length_ += count;
     // A block completed here is digested at once; a block still short means every byte went into
     // it and an empty span is returned.
-    if (waiting + count == kBlockBytes) digest_one(state_, block_.data(), 1);
+    if (waiting + count == kBlockBytes) digest<1>({Lane{state_, block_}});
     return bytes.subspan(count);
 }
 
@@ -127,9 +134,9 @@
 void Md5::keep(std::span<const uint8_t> bytes) {
     // With bytes left over, fill_block either found nothing waiting or completed the block, so
     // block_ is free here. The tail is copied to its start and counted in length_ with the rest.
-    const size_t blocks = bytes.size() / kBlockBytes;
-    digest_one(state_, bytes.data(), blocks);
-    const std::span<const uint8_t> rest = bytes.subspan(blocks * kBlockBytes);
+    const size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+    digest<1>({Lane{state_, bytes.first(whole)}});
+    const std::span<const uint8_t> rest = bytes.subspan(whole);
     std::copy(rest.begin(), rest.end(), block_.begin());
     length_ += bytes.size();
 }
@@ -143,24 +150,18 @@
                    std::span<const uint8_t> to_second) {
     to_first = first.fill_block(to_first);
     to_second = second.fill_block(to_second);
-    // Only when both have bytes left after fill_block can blocks be above 0, and then neither has
-    // a block waiting, so the two states can run as two lanes.
-    const size_t blocks = std::min(to_first.size(), to_second.size()) / kBlockBytes;
-    if (blocks > 0) {
-        State<2> lanes;
-        for (size_t i = 0; i < lanes.size(); ++i)
-            lanes[i] = {first.state_[i], second.state_[i]};
-        digest<2>(lanes, {to_first.data(), to_second.data()}, blocks);
-        for (size_t i = 0; i < lanes.size(); ++i) {
-            first.state_[i] = lanes[i][0];
-            second.state_[i] = lanes[i][1];
-        }
-        first.length_ += blocks * kBlockBytes;
-        second.length_ += blocks * kBlockBytes;
-    }
+    // Only when both have bytes left after fill_block can whole be above 0, and then neither has a
+    // block waiting, so the two states can run as two lanes. With whole at 0 the states stay as
+    // they are.
+    const size_t shorter = std::min(to_first.size(), to_second.size());
+    const size_t whole = shorter - shorter % kBlockBytes;
+    digest<2>({Lane{first.state_, to_first.first(whole)},
+               Lane{second.state_, to_second.first(whole)}});
+    first.length_ += whole;
+    second.length_ += whole;
     // What is left goes the ordinary way; for at least one of the two it is less than a block.
-    first.add(to_first.subspan(blocks * kBlockBytes));
-    second.add(to_second.subspan(blocks * kBlockBytes));
+    first.add(to_first.subspan(whole));
+    second.add(to_second.subspan(whole));
 }
 
 // The padding is added to the state itself, so bytes added after text are digested behind it.
